The tests of the generated default tracks carry on after a failed size or tile count check and then index arrays using the expected numbers. If the sample track ever loads with another size, a larger tile table or a missing array, the test reads or writes out of bounds. The run may then crash instead of reporting what is wrong with the data.

A wrong field size, tile count or missing array in either track should end that test with a clear failure before the data is indexed. An invalid tilemap entry should be reported with its position. All current expectations must stay.

The sample track test states its assumptions about the loaded terrain with `EXPECT_EQ(8, t.size_exponent)` and `EXPECT_EQ(34, t.tile_count)`. In GoogleTest an `EXPECT_` failure is recorded and the test body continues. The lines that follow rely on both numbers: the loop reads `256 * 256` bytes of `t.tilemap`, and each byte is used as an index into `int count[34]`. So the checks describe the precondition of the loop but do not protect it.

Take a sample track that loads with size exponent 7. `terrain.h` documents the tilemap as `2^n * 2^n` entries, so it then holds 128 * 128 = 16384 bytes. Today the size check fails, the loop still reads 65536 bytes, and 49152 of those reads lie past the end. The result is a crash or meaningless counts reported beside the real failure. With the new lines the size check is fatal: the test reports 8 against 7 and stops before it touches the tilemap.

The second case is the tile table. If the data grows to 40 tile types and a tilemap byte is 39, `count[39]++` writes outside a 34-element array on the stack. The tile count mismatch has been recorded by then, but the process may not survive to print a useful summary. Making that check an `ASSERT_EQ` ends the test at the mismatch. It also protects the fixed indices further down, such as `t.tiles[6 + 4]`, which are only meaningful when the table has the expected layout.

Simply changing those two checks to `ASSERT_EQ` would fix the worst of it, but the loop would still depend on literals that repeat what the terrain already knows. I prefer to give the fixture a `count_tiles` helper that takes the side from `t.size_exponent` and the number of counters from `t.tile_count`. It verifies each byte against the table before using it as an index. The tile loader is documented to lower bytes past the last type, so this check should hold for any correct load. If it ever fails, the message gives the column and row, which is what someone fixing the track generator needs.

The field size matters to the practice track too, because that test goes on to call `terrain_height`, which needs the height array. A small `check_field` helper covers both tracks. It compares the size exponent, then `t.dim`, then requires `t.heights`. The documented relation is `2^(n+1)+1` vertices per side, which `(2 << exponent) + 1` expresses: 513 for the sample track and 257 for the practice track. Checking `dim` adds a real expectation, since today neither test compares it with the exponent.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Calling a helper plainly would therefore bring the same problem back one level up, with the test carrying on after the helper gave up. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The fixture's `TearDown` unloads the terrain, so leaving a test early with a track still loaded is safe.

Two arrays are still indexed directly in the sample test. The friction and blend checks read `t.tiles`, and the lighting check reads `t.shadow`. The shadow loop is already bounded by `t.dim * t.dim`, matching the documented size of that array, so its bounds need no change. What it lacks is a check that the array exists, because a null pointer there would bring down the whole test program. I put a non-null assertion directly before each of these uses. I keep them out of `check_field` because the practice test reads neither array, and whether that track has shadows is not something it should start deciding.

None of the existing thresholds need to move. The grass, dirt, hard-packed and sand counts are compared with the same numbers as before, and for a track of exponent 8 the helper visits the same 65536 entries. `count` becomes a `std::vector<int>`, but the comparisons index it exactly as they indexed the array. The height range check also stays where it is, as a non-fatal expectation, because nothing is indexed by its result.

For the current data every new assertion should hold. The existing tests already require the exponents 8 and 7 and the count of 34, and they already dereference the tilemap, the tile table and the shadow array. What these tests pin down afterwards is slightly stronger: the vertex count per side of both tracks, and a sample tilemap whose entries all name an existing tile type. No deliberately broken track is needed here, since this suite is about the shipped data and the goal is that a mistake in it is reported in plain terms.

@@ -10,6 +10,33 @@
         TerrainFiles::SetUp();
         setenv("SK_HOME", SK_GAME_DATA_DIR, 1);
         vfs_reset_for_tests();
+    }
+
+    // The size of the loaded field. Fatal, since the tests go on to index arrays of that size:
+    // call it inside ASSERT_NO_FATAL_FAILURE, or only the helper returns.
+    void check_field(int exponent)
+    {
+        ASSERT_EQ(exponent, t.size_exponent);
+        ASSERT_EQ((2 << exponent) + 1, t.dim);
+        ASSERT_NE(t.heights, nullptr);
+    }
+
+    // How many squares of the tilemap use each tile type. The bounds are the loaded terrain's
+    // own, and a byte outside the tile table is reported with its place instead of counted.
+    // Fatal like check_field.
+    void count_tiles(std::vector<int> *count)
+    {
+        ASSERT_GT(t.tile_count, 0);
+        ASSERT_NE(t.tilemap, nullptr);
+        count->assign((size_t)t.tile_count, 0);
+        int side = 1 << t.size_exponent;
+        for (int j = 0; j < side; j++) {
+            for (int i = 0; i < side; i++) {
+                int tile = t.tilemap[i + j * side];
+                ASSERT_LT(tile, t.tile_count) << "column " << i << ", row " << j;
+                (*count)[tile]++;
+            }
+        }
     }
 };
 
@@ -34,22 +61,24 @@
     for (const char *step : { "Loading terrain", "Loading heights", "Loading shading", "Loading shadows",
                               "Loading tileinfo", "Loading tilemap", "Loading decals" })
         EXPECT_TRUE(logged(step)) << step;
-    EXPECT_EQ(8, t.size_exponent);
-    EXPECT_EQ(34, t.tile_count);
+    // The size and the tile count are fatal: the tile numbers below mean nothing without them.
+    ASSERT_NO_FATAL_FAILURE(check_field(8));
+    ASSERT_EQ(34, t.tile_count);
     EXPECT_GT(t.max_height - t.min_height, 20.0f);      // hills round the rim
-    int count[34] = {};
-    for (int k = 0; k < 256 * 256; k++)
-        count[t.tilemap[k]]++;
+    std::vector<int> count;
+    ASSERT_NO_FATAL_FAILURE(count_tiles(&count));
     EXPECT_GT(count[1] + count[3], 256 * 256 / 2);      // mostly grass
     EXPECT_GT(count[0] + count[2], 500);                 // loose dirt
     EXPECT_GT(count[4], 300);                            // the hard-packed line
     EXPECT_GT(count[5], 100);                            // sand
+    ASSERT_NE(t.tiles, nullptr);
     // dirt and grass differ in grip, sand rolls heavier
     EXPECT_GT(t.tiles[0].friction_value[0], t.tiles[1].friction_value[0]);
     EXPECT_GT(t.tiles[4].friction_value[0], t.tiles[0].friction_value[0]);
     EXPECT_GT(t.tiles[5].roll_resist[0][0], t.tiles[0].roll_resist[0][0]);
     EXPECT_EQ(0 << 16 | 1 << 8 | 5, t.tiles[6 + 4].blend);    // dirt-grass-0101
     // most ground is lit (the casting itself is checked on a block in the generator's tests)
+    ASSERT_NE(t.shadow, nullptr);
     int shadowed = 0;
     for (int k = 0; k < t.dim * t.dim; k++)
         shadowed += t.shadow[k] > 100;
@@ -59,7 +88,7 @@
 TEST_F(GameData, PracticeTrackLoadsFromItsImage)
 {
     ASSERT_TRUE(terrain_load(&t, "@tracks/practice", 1));
-    EXPECT_EQ(7, t.size_exponent);
+    ASSERT_NO_FATAL_FAILURE(check_field(7));
     EXPECT_EQ(0.0f, t.min_height);
     EXPECT_NEAR(5.0f, t.max_height, 1e-4f);
     EXPECT_EQ(0.0f, terrain_height(&t, 20, 20));
